The drawing test for the help viewer only looks at a three-line text shown from its first line. If `draw_help_page()` ignored `help_top`, or left old text behind on a short last page, that test would still pass. We want checks that a scrolled page shows the right lines and that a short page leaves no text from a full one. The paging checks should also cover stepping back up a line, a text of three pages, and the one-line text for a missing file. Existing checks must stay, and the viewer itself must not change.

The present drawing test loads `"Help\n\nEnd\n"`, calls `draw_help_page()` once and counts cyan pixels per row. It expects text in rows 0 and 2, and none in row 1 or in rows 3 to `HELP_PAGE_ROWS - 1`. Those are sound checks, but the test never sets `help_top`, and it draws over a plain white ground.

That leaves two faults it would not notice. A version of `draw_help_page()` that always starts at line 0 passes, because line 0 is the right first line for this text. A version that fills blank rows but misses part of them also passes, because no earlier text is there to show through. Both would be plain to anyone paging through the help, since scrolling is what the viewer is for.

The cause is partly the form of the test. The pixel access is written out in full three times, and the lambda that counts pixels belongs to one test body. A count is also a weak description of a row: it says that something was drawn, but not which line. To check scrolling I need to compare what a row looks like, and I need to do so from more than one test.

So I move the drawing support into a second fixture, `HelpPageTest`, derived from `HelpTest`. It has `pixel()` for a single screen pixel, `row_picture()` for the text pixels of one row as a string of `#` and `.`, and `has_text()` for the question the count answers today. A count greater than 0 and a picture holding at least one `#` are the same condition, so the existing row checks keep their meaning.

Opening the screen belongs in that fixture too. `test_screen::open()` uses `ASSERT` macros, and a fatal failure inside it returns only from `open()`. In the present test the body would go on to fill and draw with `screen_surface` possibly null. In `SetUp()` a fatal failure keeps the test body from running at all. Closing in `TearDown()` also means that an `ASSERT` in a drawing test cannot skip `test_screen::close()`, and this matters because the new tests use such asserts.

The alternative is to keep one drawing test and append the scrolled cases to it. I decide against that, because one failure would then blur the others and the body would repeat the fill and draw steps several times. I also do not want to compare rows with `FONT_6X10` directly. That would repeat the drawing algorithm in the test and fix details such as the glyph position, which the present checks leave alone.

For scrolling I therefore compare the program with itself. With 30 numbered lines, the first page is drawn from line 0 and its 24 row pictures are kept. Then `help_top` becomes 5 and the page is drawn again on fresh white. Row 0 must now equal the old row 5, which is `line 5`, and row 18 must equal the old row 23, which is `line 23`. Rows 19 to 23 show lines 24 to 28, which the first page did not reach, so for them I ask only that text is present.

Such a comparison proves something only if the lines look different from one another. If `line 0` and `line 5` gave the same picture, a page that ignored `help_top` could pass. An assertion that the pictures of rows 0 and 5 differ comes before the comparison. With it in place, a page that always starts at line 0 fails at row 0, whereas the present test accepts it.

The second drawing case is a short page over a full one. I draw from line 0, confirm that the bottom row holds text, and then draw from line 24 without clearing the screen. Of 30 lines, 24 to 29 remain, so rows 0 to 5 must have text and rows 6 to 23 must have none. The same is done with `help_top` at 29, where only row 0 may have text. The present test already expects row 23 to be painted past the end of its text, so a clean result over old text is the same promise put to a harder test.

I also make the existing drawing test start with `help_top` at 2 before the file is loaded. If loading left the page there, row 0 would show `End` and row 2 would be blank, so the check on row 2 would fail. The globals outlive a test, and a test should set its own awkward starting value here instead of depending on whichever test happened to run earlier.

Drawing is only half of scrolling, so the button checks need some additions. Around the `DOWN` step, the table goes to line 1 with `DOWN` and then to line 2 with `RIGHT` and `DOWN` together, with no `UP` press between them. I put a `DOWN` to 2 and an `UP` back to 1 there. The combined press that follows still starts from line 1 and still ends at 2, so its expectation does not move.

Thirty lines make only two pages, so `RIGHT` to 24 and `LEFT` to 0 cannot be told apart from jumps to fixed positions. With 60 lines, three presses of `RIGHT` must give 24, 48 and 48, and three presses of `LEFT` must then give 24, 0 and 0. A `LEFT` that always jumps to the top satisfies a two-page text but fails here at the first press back. I keep to starting lines that are multiples of 24, because what `RIGHT` does from an odd line near the end is not something I want to pin by guesswork.

The missing-file text is the other extreme: one line, `no help file found !`. None of the four direction buttons has anywhere to go from it, so each must leave `help_top` at 0 and must not leave the viewer. I set `help_top` to 0 just before these presses, so that this part tests the buttons alone. I leave an empty help file out, since the number of lines it gives still has to be checked in the viewer.

Nothing outside this test code has to change, and no expectation is loosened. The pixel checks at x = 315 and x = 319 stay with the same coordinates and only read through `pixel()`. The opening comment does need mending, because it says that a single drawing test opens and closes the screen itself, and that becomes the work of the new fixture. The drawing test also changes its suite name from `HelpTest` to `HelpPageTest`, which anyone who filters tests by name would notice.

@@ -2,8 +2,8 @@
  * Checks how help text is read into numbered lines, how button presses move the first shown line,
  * and how a page is drawn. The fixture makes a new temporary folder for each test; a test writes a
  * help file there, loads it and then looks at the globals help_line_count and help_top. Those
- * globals outlive a test, so none may rely on what another left in them. Only the drawing test
- * needs the test screen, which it opens and closes itself.
+ * globals outlive a test, so none may rely on what another left in them. The drawing tests use
+ * HelpPageTest, which also opens the test screen before each test and closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
     }
 
     fs::path dir;
+};
+
+class HelpPageTest : public HelpTest {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        if (HasFatalFailure()) return;
+        test_screen::open();
+        if (HasFatalFailure()) return;
+        select_font_6x10();
+    }
+    void TearDown() override {
+        test_screen::close();
+        HelpTest::TearDown();
+    }
+
+    uint16_t pixel(int x, int y) const {
+        // pitch counts bytes and a pixel takes two, so y * pitch / 2 + x is the pixel's index.
+        return static_cast<uint16_t*>(screen_surface->pixels)[y * screen_surface->pitch / 2 + x];
+    }
+    // One 10-pixel row within the 53 columns: '#' for each text pixel, '.' for any other.
+    std::string row_picture(int row) const {
+        const uint16_t cyan = map_rgb(0, 255, 255);
+        std::string picture;
+        for (int y = row * 10; y < row * 10 + 10; ++y) {
+            for (int x = 0; x < 53 * 6; ++x) picture += pixel(x, y) == cyan ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    bool has_text(int row) const { return row_picture(row).find('#') != std::string::npos; }
 };
 
 }  // namespace
@@ -82,6 +113,12 @@
     load_help_file((dir / "none.txt").c_str());
     ASSERT_EQ(help_line_count, 1);
     EXPECT_STREQ(help_line(0), "no help file found !");
+    // The only line is the first and the last, so no direction moves the page.
+    help_top = 0;
+    for (uint32_t buttons : {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT}) {
+        EXPECT_FALSE(help_viewer_act(buttons)) << buttons;
+        EXPECT_EQ(help_top, 0) << buttons;
+    }
 }
 
 TEST_F(HelpTest, ReadOnceFromTheWorkingFolder) {
@@ -116,6 +153,8 @@
         {BUTTON_RIGHT, 24},
         {BUTTON_LEFT, 0},
         {BUTTON_DOWN, 1},
+        {BUTTON_DOWN, 2},
+        {BUTTON_UP, 1},
         {BUTTON_RIGHT | BUTTON_DOWN, 2},  // RIGHT counts only alone, DOWN whenever set
         {BUTTON_LEFT, 0},
         {BUTTON_Y, 0}, {BUTTON_B, 0}, {BUTTON_A, 0}, {BUTTON_START, 0},
@@ -135,34 +174,65 @@
     EXPECT_TRUE(help_viewer_act(BUTTON_SELECT | BUTTON_DOWN));
 }
 
-TEST_F(HelpTest, PageShowsTextRowsAndBlankRowsPastTheEnd) {
-    test_screen::open();
-    select_font_6x10();
+TEST_F(HelpTest, PagingThroughThreePages) {
+    load_numbered(60);
+    // The last page holds lines 48 to 59; a further press stays on it.
+    for (int top : {24, 48, 48}) {
+        EXPECT_FALSE(help_viewer_act(BUTTON_RIGHT));
+        EXPECT_EQ(help_top, top);
+    }
+    for (int top : {24, 0, 0}) {
+        EXPECT_FALSE(help_viewer_act(BUTTON_LEFT));
+        EXPECT_EQ(help_top, top);
+    }
+}
+
+TEST_F(HelpPageTest, PageShowsTextRowsAndBlankRowsPastTheEnd) {
+    // Loading must bring the page back to the first line.
+    help_top = 2;
     // A white ground shows which pixels the page drawing touched: any that are still white
     // afterwards were left alone.
     SDL_FillRect(screen_surface, nullptr, map_rgb(255, 255, 255));
     load_help_file(write_help("Help\n\nEnd\n").c_str());
     draw_help_page();
-    const uint16_t cyan = map_rgb(0, 255, 255);
-    // Count text pixels on each 10-pixel row within the 53 columns.
-    auto cyan_pixels = [&](int row) {
-        int count = 0;
-        // pitch counts bytes and a pixel takes two, so y * pitch / 2 + x is the pixel's index.
-        for (int y = row * 10; y < row * 10 + 10; ++y)
-            for (int x = 0; x < 53 * 6; ++x)
-                if (static_cast<uint16_t*>(screen_surface->pixels)[y * screen_surface->pitch / 2 + x] == cyan) ++count;
-        return count;
-    };
-    EXPECT_GT(cyan_pixels(0), 0);
-    EXPECT_EQ(cyan_pixels(1), 0);
-    EXPECT_GT(cyan_pixels(2), 0);
-    for (int row = 3; row < HELP_PAGE_ROWS; ++row) EXPECT_EQ(cyan_pixels(row), 0) << row;
+    EXPECT_TRUE(has_text(0));
+    EXPECT_FALSE(has_text(1));
+    EXPECT_TRUE(has_text(2));
+    for (int row = 3; row < HELP_PAGE_ROWS; ++row) EXPECT_FALSE(has_text(row)) << row;
     // Every row is drawn over the whole 53 columns, blank ones included.
     const uint16_t white = map_rgb(255, 255, 255);
     // Row 1 is the empty line inside the text and row 23 lies past its end; x = 52 * 6 + 3 = 315
     // is in the last column.
-    for (int row : {1, 23}) EXPECT_NE(static_cast<uint16_t*>(screen_surface->pixels)[(row * 10 + 5) * screen_surface->pitch / 2 + 52 * 6 + 3], white) << row;
+    for (int row : {1, 23}) EXPECT_NE(pixel(52 * 6 + 3, row * 10 + 5), white) << row;
     // x = 319 is just right of the 53 * 6 = 318 pixels of text, so it must keep the white fill.
-    EXPECT_EQ(static_cast<uint16_t*>(screen_surface->pixels)[5 * screen_surface->pitch / 2 + 53 * 6 + 1], white);
-    test_screen::close();
-}
+    EXPECT_EQ(pixel(53 * 6 + 1, 5), white);
+}
+
+TEST_F(HelpPageTest, ScrolledPageStartsAtTheTopLine) {
+    load_numbered(30);
+    draw_help_page();
+    std::string first_page[HELP_PAGE_ROWS];
+    for (int row = 0; row < HELP_PAGE_ROWS; ++row) first_page[row] = row_picture(row);
+    // Were these two alike, the comparison below could not tell a scrolled page from the first.
+    ASSERT_NE(first_page[0], first_page[5]);
+
+    SDL_FillRect(screen_surface, nullptr, map_rgb(255, 255, 255));
+    help_top = 5;
+    draw_help_page();
+    for (int row = 0; row < HELP_PAGE_ROWS - 5; ++row) EXPECT_EQ(row_picture(row), first_page[row + 5]) << row;
+    // Lines 24 to 28, which the first page did not reach.
+    for (int row = HELP_PAGE_ROWS - 5; row < HELP_PAGE_ROWS; ++row) EXPECT_TRUE(has_text(row)) << row;
+}
+
+TEST_F(HelpPageTest, ShortPageLeavesNoTextOfAFullOne) {
+    load_numbered(30);
+    for (int top : {24, 29}) {
+        help_top = 0;
+        draw_help_page();
+        ASSERT_TRUE(has_text(HELP_PAGE_ROWS - 1)) << top;
+        // Drawn straight over the full page: the rows past line 29 must lose their old text.
+        help_top = top;
+        draw_help_page();
+        for (int row = 0; row < HELP_PAGE_ROWS; ++row) EXPECT_EQ(has_text(row), top + row < 30) << top << " " << row;
+    }
+}
